parseType stops after the word STRING, so a column type spelled STRING COLLATE UTF8_BINARY leaves its COLLATE clause unread for a caller that only expects a type. UTF8_BINARY is the warehouse's default collation, so such a type means the same as plain STRING and schemas that spell it out should work against the emulator. Accept the clause after STRING, with the collation name in any letter case, and treat the result as an ordinary STRING. Any other collation must be refused with SQLSTATE 0A000 and a message that names it, because ignoring it would silently change how strings compare.

After the type word, parseType has two follow-up branches: a VARCHAR goes to readVarcharLength, and a DECIMAL followed by an opening parenthesis goes to readDecimalParameters. A STRING matches neither, so the function returns with the lexer on whatever token comes next. For STRING COLLATE UTF8_BINARY that token is COLLATE, and the type's own clause becomes the caller's problem.

The callers are not a good place to solve this. parseType serves the column definitions in ddl_statements.cpp as well as types read in executor.cpp and value_literals.cpp, and parseTypeText is used for types kept in the catalog. Teaching each of them about COLLATE would repeat the same rule, and they could drift apart. The clause belongs to the type, just as the length belongs to VARCHAR, so I read it in parseType through a third helper, readStringCollation, beside the two that exist.

UTF8_BINARY is the one collation I can accept honestly. It compares strings byte by byte, which is also what SQLite does for text when no other collation is declared. Storage columns are created from storageType(), so they probably carry no collation of their own, though that is worth checking in the DDL code. A case-insensitive collation such as UNICODE_CI would need support in comparisons, grouping and ordering. Accepting its name without that would give wrong query results, so it has to be refused.

For the refusal I use SQLSTATE 0A000 with kNativeAnalysis. The comment on parseType already gives 0A000 to a type name the emulator does not know, and a collation it lacks is the same situation: the text is well formed, but the feature is missing. The message has its own class, UNSUPPORTED_COLLATION, and quotes the name through printable, so control bytes or a very long quoted name cannot spoil the diagnostic. I do not try to separate collations the warehouse really has from misspelled ones, because that would need a list that goes stale.

WarehouseType has no field for a collation, and it does not need one here. Since the only accepted collation is the default, readStringCollation takes just the lexer and leaves the type untouched. The type a caller receives is therefore identical to the one it gets for a bare STRING, and so are the names and the ODBC type derived from it. Nothing new reaches the catalog, and the saved format does not change.

Take STRING COLLATE UTF8_BINARY as an example. Under the present lines parseType returns a STRING type with the lexer on COLLATE, and a caller that expects the end of the type there probably reports a syntax error. Under the new lines it returns the same STRING type with the lexer just past UTF8_BINARY. With STRING COLLATE UNICODE_CI, the present lines again stop at COLLATE, whereas the new ones fail with 0A000 and the text [UNSUPPORTED_COLLATION] Unsupported collation "UNICODE_CI" (the emulator knows UTF8_BINARY).

There are a few edge cases. The name is compared with equalsIgnoreCase, so utf8_binary is accepted too, and expectName also admits a name in backticks. If COLLATE is the last word, expectName finds no name, and the lexer's syntax errors carry 42601, which suits a malformed type. A STRING followed by anything else, such as NOT NULL or a comma, returns from the helper at once with nothing consumed. The clause is read only after STRING, so the handling of VARCHAR and DECIMAL stays as it is. The comment saying that only DECIMAL's parameters are optional becomes false and has to mention COLLATE as well.

A test should pin down that parseTypeText gives the text STRING for the clause with UTF8_BINARY in upper case, in lower case and in backticks. It should also check that UNICODE_CI fails with 0A000 and is named in the message, and that a COLLATE without a name fails with 42601. One table definition with a collated column followed by NOT NULL would show that the lexer is left at the right token for the DDL reader. It also remains to be checked that no caller already treats COLLATE after a type in its own way.

@@ -1,5 +1,6 @@
-// The warehouse's column types by name: parsing a type, its canonical text,
-// data_type, full_data_type, SQLite storage type, and the ODBC SQL type
+// The warehouse's column types by name: parsing a type (with the COLLATE clause
+// of a STRING), its canonical text, data_type, full_data_type, SQLite storage
+// type, and the ODBC SQL type
 // clients see.
 
 #include <sql.h>
@@ -185,6 +186,26 @@
     }
 }
 
+// The one collation the emulator knows, and the warehouse's default: strings compare byte by byte,
+// as SQLite compares TEXT when no collation is declared.
+constexpr const char* kBinaryCollation = "UTF8_BINARY";
+
+// STRING's optional COLLATE clause, the lexer after STRING.
+void readStringCollation(Lexer& lexer) {
+    if (!lexer.acceptKeyword("COLLATE"))
+        return;
+    // A bare or `quoted` name; COLLATE without one is a syntax error.
+    const std::string collation = lexer.expectName();
+    // Any other collation would change how strings compare, sort and group, so it is refused rather
+    // than ignored. The accepted one is the default and needs no trace in the type: the result is
+    // a plain STRING in the catalog and for clients.
+    if (!equalsIgnoreCase(collation, kBinaryCollation)) {
+        fail("0A000", kNativeAnalysis,
+             "[UNSUPPORTED_COLLATION] Unsupported collation \"" + printable(collation) +
+                 "\" (the emulator knows " + kBinaryCollation + ").");
+    }
+}
+
 // DECIMAL's (p[,s]), the lexer after its '('.
 void readDecimalParameters(Lexer& lexer, WarehouseType& type) {
     // The scale defaults to 0, so DECIMAL(5) means DECIMAL(5,0); DECIMAL(3,5) fails the check
@@ -207,7 +228,9 @@
 }  // namespace
 
 // Reads one type at the lexer's current token and leaves the lexer just after it; an unknown name
-// fails with 0A000 before anything is consumed, and only DECIMAL's parameters are optional.
+// fails with 0A000 before anything is consumed. VARCHAR's length is required; DECIMAL's parameters
+// and STRING's COLLATE clause are optional, e.g. "STRING COLLATE UTF8_BINARY" is read to its end
+// and gives STRING, while another collation fails with 0A000.
 WarehouseType parseType(Lexer& lexer) {
     const Token& t = lexer.cur();
     if (t.kind != TokenKind::Word)
@@ -225,6 +248,8 @@
         readVarcharLength(lexer, type);
     else if (type.kind == TypeKind::Decimal && lexer.acceptPunct('('))
         readDecimalParameters(lexer, type);
+    else if (type.kind == TypeKind::String)
+        readStringCollation(lexer);
     return type;
 }
 
